The window benchmark reports speed only as frames per second over each part of the run, which is a mean. A part that stutters once and a part that is evenly a little slower can show the same figure, although a player feels them very differently. For each part, please also report the median and 99th percentile frame time and the slowest frame in milliseconds, the game time at which that slowest frame began, and the percentage of frames that took longer than the 1/60 s they advance. The existing fps and draw call counters must keep their names and meaning.

The only speed figure a part gets today is `fps_<part>`. `PartFigures` keeps a running sum in `seconds` and a count in `frames`, and the reporting loop divides the count by the sum. The wall time of each single frame is measured in `Frame()`, but it is added to the sum and then lost. Nothing that runs later can tell how the time was spread over the frames.

That matters because the mean hides stutter. Take a part of 100 frames where 99 frames take 5 ms and one takes 105 ms. The sum is 600 ms, so `fps_<part>` reads about 166.7. A second part of 100 frames at an even 6 ms also sums to 600 ms and reads the same 166.7. The first part has a visible hitch and the second is perfectly smooth, yet the present counters cannot separate them.

With the new figures, the first part gives `ms_p50` 5, `ms_p99` 5, `ms_max` 105 and `late` 1, while the second gives 6, 6, 6 and 0. It is useful that `ms_p99` stays at 5 in the first case. One bad frame in a hundred lies outside the 99th percentile, so the maximum is needed next to it. The percentile says whether slowness is a habit, and the maximum says how bad the worst single frame is.

To get these numbers I have to keep the individual times. I considered tracking only a running maximum, the way `maxDraws` already does for draw calls, which would be smaller. It would give the slowest frame but no percentile, and the maximum alone is the noisiest figure on a shared machine, where the header already warns that other work takes CPU from llvmpipe. A histogram with fixed buckets would bound the memory, but it would round the times and need a choice of bucket widths. A vector with two doubles per frame is simpler and exact, and for runs of this kind it probably stays small.

The measurement itself must not be disturbed by the bookkeeping. `seconds` is already computed before `partNow_()` is called, and the new `push_back` happens after that, in the same block that updates the draw figures. When the vector grows, the reallocation therefore falls between two measured intervals and not inside one. Sorting happens only in the report, after the run is over.

Knowing that a slow frame exists is only half of what I want, because the next question is which frame it was. The header says that the game advances by a fixed 1/60 s per frame, so every run sees the same game. A frame's number multiplied by `kFrameSeconds` thus names the same moment in every run. I count frames in the host with `framesPlayed_` and store the game time at which each frame began. The count has to include frames that belong to no part, otherwise the time would drift from the game as soon as `partNow_()` returns an empty string. For that reason the increment sits before the check on `part`. The very first frame gets game time 0, so a slow start of a run is easy to recognise.

For the share of late frames the natural limit is `kFrameSeconds` itself. Each frame moves the game on by that much, so a frame that takes longer in wall time makes the game fall behind on a 60 Hz screen. The comparison is strict, which means that a frame of exactly that length is on time. I report a percentage instead of a count, since the parts probably differ a lot in length and a raw count would not compare between them.

For the percentiles I use the nearest rank, so the result is always the time of a real frame and never an interpolated value. The rank is computed in integers as the size times the percentage, plus 99, divided by 100. That is the ceiling of the exact value without a floating-point product that might land just above a whole number and pick the next frame. With 100 frames and 99 percent the rank is 99, and with 10 frames it is 10, which is the slowest frame. For an even number of frames the median is the lower of the two middle ones, which is good enough here.

Short parts are the edge case to check. A part with a single frame gives rank 1 for both percentages, so the median, the percentile and the maximum all agree. A part without frames would have nothing to index, so the report returns early for it, just as the loop skips it with `continue` now. If several frames tie for slowest, the stable sort keeps them in the order played, and the game time reported is that of the last of them.

The old counters must not move. `seconds` is still summed in the same order, and the frame count becomes the size of the vector, which grows exactly where `++f.frames` stands today. `fps_<part>`, `draws_<part>` and `draws_max_<part>` therefore come from the same values as before. The new counters carry their own prefixes, so anything that reads the old ones by name still finds them. The cost is a wider row of output, with eight counters per part where there are three.

The reporting loop would grow from four statements to a dozen, so I move its body into `ReportPart`, next to the figures it reads. What remains in `PlayAndMeasure` is one line per part, still after the check that returns when the run failed. The header comment lists the counters, so it has to describe the new ones too. I also include `<algorithm>`, which the sort and the count need.

A check of this should pin down the arithmetic more than the timings, which vary with the machine. Fed with the 99 and 1 example, the report should give 5, 5, 105 and 1, and with a single frame all three times should be equal. On a real run, `ms_p50` can never exceed `ms_p99`, nor `ms_p99` exceed `ms_max`. The game time of the slowest frame should also lie within the stretch of the script that its part covers.

@@ -7,12 +7,18 @@
 // its render, then the swap) is measured. Frames are sorted by what is on screen at the time;
 // for each part the counters give
 //   fps_<part>      frames per second over that part (1 / mean frame time)
+//   ms_p50_<part>   median wall time of a frame in milliseconds; ms_p99_<part> the time that 99 %
+//                   of the frames keep within, ms_max_<part> the time of the slowest frame
+//   max_at_<part>   when the slowest frame began, in game seconds since the run began (the same
+//                   moment of the game in every run)
+//   late_<part>     percentage of frames that took longer than the 1/60 s of game they advance
 //   draws_<part>    mean draw calls per frame (3D and UI), draws_max_<part> the most in one frame
 // and `load1` the machine's one-minute load average when the run began (other work on the machine
 // takes CPU from llvmpipe).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,14 +53,48 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+/// Game time of a frame; one that takes longer than this in wall time is late on a 60 Hz screen.
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+struct FrameTime {
+  double seconds = 0;      ///< wall time the frame took
+  double gameSeconds = 0;  ///< game time since the run began, as the frame began
+};
 
 struct PartFigures {
   double seconds = 0;
-  long frames = 0;
+  std::vector<FrameTime> frames;  ///< in the order played
   long draws = 0;
   int maxDraws = 0;
 };
+
+/// The wall time in milliseconds that `percent` (1 to 100) of the frames keep within, by nearest
+/// rank: always the time of a real frame. `byTime` is sorted, fastest first, and not empty.
+double PercentileMs(const std::vector<FrameTime>& byTime, std::size_t percent) {
+  const std::size_t rank = (byTime.size() * percent + 99) / 100;
+  return byTime[rank - 1].seconds * 1000.0;
+}
+
+/// Sets the counters of one part; a part without frames gets none.
+void ReportPart(benchmark::State& state, const std::string& part, const PartFigures& f) {
+  if (f.frames.empty()) return;
+  std::vector<FrameTime> byTime = f.frames;
+  std::stable_sort(byTime.begin(), byTime.end(),
+                   [](const FrameTime& a, const FrameTime& b) { return a.seconds < b.seconds; });
+  const FrameTime& slowest = byTime.back();
+  const auto late = std::count_if(byTime.begin(), byTime.end(),
+                                  [](const FrameTime& t) { return t.seconds > kFrameSeconds; });
+  const double frames = static_cast<double>(byTime.size());
+
+  state.counters["fps_" + part] = frames / f.seconds;
+  state.counters["ms_p50_" + part] = PercentileMs(byTime, 50);
+  state.counters["ms_p99_" + part] = PercentileMs(byTime, 99);
+  state.counters["ms_max_" + part] = slowest.seconds * 1000.0;
+  state.counters["max_at_" + part] = slowest.gameSeconds;
+  state.counters["late_" + part] = 100.0 * static_cast<double>(late) / frames;
+  state.counters["draws_" + part] = static_cast<double>(f.draws) / frames;
+  state.counters["draws_max_" + part] = f.maxDraws;
+}
 
 /// Renders every frame into the window as fast as it can and keeps the figures of each part.
 class MeasuringHost : public crashgame::app::Host {
@@ -72,12 +112,14 @@
     FrameResult result = Tick(engine_, kFrameSeconds);
     window_.SwapBuffers();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Frames outside every part count too, so that this stays the game's own time.
+    double gameSeconds = static_cast<double>(framesPlayed_++) * kFrameSeconds;
     std::string part = partNow_();
     if (!part.empty()) {
       PartFigures& f = parts_[part];
       int draws = engine_.System<platform::RenderSystem>().lastFrameStats().drawCalls;
       f.seconds += seconds;
-      ++f.frames;
+      f.frames.push_back({seconds, gameSeconds});
       f.draws += draws;
       f.maxDraws = std::max(f.maxDraws, draws);
     }
@@ -97,6 +139,7 @@
   platform::render::Window& window_;
   std::function<std::string()> partNow_;
   std::map<std::string, PartFigures> parts_;
+  long framesPlayed_ = 0;
 };
 
 std::string GameAssets() {
@@ -196,12 +239,7 @@
     state.SkipWithError(("the run failed: " + err.str()).c_str());
     return;
   }
-  for (const auto& [part, f] : parts) {
-    if (!f.frames) continue;
-    state.counters["fps_" + part] = static_cast<double>(f.frames) / f.seconds;
-    state.counters["draws_" + part] = static_cast<double>(f.draws) / static_cast<double>(f.frames);
-    state.counters["draws_max_" + part] = f.maxDraws;
-  }
+  for (const auto& [part, f] : parts) ReportPart(state, part, f);
 }
 
 // The physics test course as it ships (its autopilot drives, boosts and crashes), then five
